The path bar tests follow a pane deeper and back up, but not sideways into a sibling branch. Check that moving there replaces the old branch's components and selects the new folder, also when both folders share a name, so a stale trail cannot go unnoticed.

The build test asks for `a/b/c/d` over `first.pathBarComponents`, expects `Rebuilt`, and then renames a shown folder to force another rebuild. The window test ends by showing `a/b/c/d` and comparing only the number of items. Neither place visits a folder that lies beside the shown trail. That is an ordinary move for a pane, and it is the one where old components must disappear although all of them still exist on disk.

A sideways move could go wrong in its own way. A build that matched components by name or by depth would take `a/x/c` for the shown `a/b/c`, because both end in `c` at the same level. It would then report that nothing changed and leave the `b` branch in the bar. I therefore use two targets in the build test: `a/x`, which shares only its parent with the trail, and `a/x/c`, which also repeats the name and depth. For `a/x/c` the expected list ends in `a`, `a/x`, `a/x/c`, with the last index selected. The present `a/b/c/d` check cannot tell such a mistake apart, since no shown component has that depth.

I put the build cases before the rename, while the whole old trail still exists. After it, the missing folder could force a rebuild over `deeper` by itself and hide a wrong comparison. The loop starts from `first` for both targets, so neither result depends on the other.

The static build covers the decision but not whether the bar takes it over, so the window test makes the same move from `a/b/c/d` to `a/x/c`. I create the folder only at that point, because a new entry in a watched folder probably triggers a delayed refresh that the earlier steps should not meet. A count of items would not show which branch they belong to, so I compare the full component paths and require the selected item to be the last one. I leave `rebuildCount()` out, because that same refresh might raise it too.

@@ -101,6 +101,17 @@
     EXPECT_EQ(deeper.result, ZKPathBarThread::Rebuilt);
     EXPECT_EQ(paths(deeper.pathBarComponents), expectedComponents(d.abs(QStringLiteral("a/b/c/d"))));
 
+    // Sideways into another branch: built anew, also for a folder named as the shown one at its depth.
+    d.dir(QStringLiteral("a/x/c"));
+    for (const char *folder : {"a/x", "a/x/c"}) {
+        SCOPED_TRACE(folder);
+        const QString beside = d.abs(QString::fromLatin1(folder));
+        const ZKPathBarThread sideways = build(beside, first.pathBarComponents, first.selectedIndex);
+        EXPECT_EQ(sideways.result, ZKPathBarThread::Rebuilt);
+        EXPECT_EQ(paths(sideways.pathBarComponents), expectedComponents(beside));
+        EXPECT_EQ(sideways.selectedIndex, quint64(sideways.pathBarComponents.size() - 1));
+    }
+
     // A shown component that vanished forces a rebuild even when the folder is shown already.
     ASSERT_TRUE(QDir(d.abs(QStringLiteral("a/b/c"))).rename(QStringLiteral("d"), QStringLiteral("e")));
     const ZKPathBarThread afterRename = build(d.abs(QStringLiteral("a")), deeper.pathBarComponents, 3);
@@ -307,6 +318,13 @@
     show(QStringLiteral("a/b/c/d"));
     ASSERT_TRUE(selects(QStringLiteral("a/b/c/d")));
     EXPECT_EQ(bar()->items().size(), expectedComponents(d.abs(QStringLiteral("a/b/c/d"))).size());
+
+    // Sideways into another branch: nothing of the old one stays.
+    d.dir(QStringLiteral("a/x/c"));
+    show(QStringLiteral("a/x/c"));
+    ASSERT_TRUE(selects(QStringLiteral("a/x/c")));
+    EXPECT_EQ(paths(bar()->pathBarDelegate()->pathBarComponents()), expectedComponents(d.abs(QStringLiteral("a/x/c"))));
+    EXPECT_EQ(bar()->selectedItem(), bar()->items().last().get());
 }
 
 TEST_F(PathBarWindow, AShownComponentRenamedElsewhereRebuildsTheBar)
